What the time grid box knows about a day section is spread over several places: the DataSet field holding its count, its maximum, its label, and its name in the step texts. These repeat the same section order, and the four names are written out twice. Reading a count also casts away the const of the DataSet it is given. Bring these facts together so that each section is described once and its count is read without that cast. Labels, maxima, counts and step names must stay exactly as they are for the four sections.

Four facts belong to a day section here: which DataSet field holds its count, how many periods it may have, its label and its name in the step texts. The present code answers each one separately. `countField` uses a switch, `sectionLabel` has an array of GBK strings, `sectionMaximum` has the `maxima` array and `stepName` has an array of UTF-8 names. The comment in `sectionMaximum` admits the cost: its order must match `DaySection`, "as the label and name tables also do". Nothing ties these structures together, so a reordered section has to be corrected in each of the three arrays by hand, and a missed one would still compile.

The names are a plain duplicate as well. The labels are "早读:", "上午:", "下午:" and "晚上:", and `stepName` holds the same four words without the colon. A second weakness is in `sectionCount`. It receives a const DataSet, but `countField` takes and returns non-const references, so the function has to use `const_cast` just to read an integer. That is harmless in practice because nothing is written, but it defeats a check the compiler could do for free.

I want one table, `sections`, with one row per section holding the count field, the maximum and the name. The count field can be a pointer to data member of type `int32_t DataSet::*`. The four fields are public `int32_t` members, so this needs no change to DataSet. Applying such a pointer to a const DataSet gives a const value, and applying it to a mutable one gives a reference that can be written. That covers both `sectionCount` and `step`, and the cast disappears. I considered a const overload of `countField` instead, but it would repeat the whole switch and leave the parallel arrays as they are.

The label should not become a fourth column, because that would keep the duplicated words. I can derive it from the name by converting the name with `gbk::literal` and appending ":". The colon is ASCII, which is the same single byte in GBK, so the resulting bytes equal those of the present literals. `sectionLabel` returns a `const std::string&`, so the strings still need static storage. I therefore keep the static `labels` array and fill it once from the table, which leaves the lifetime of the returned reference as it is today.

One detail of `countField` deserves care. Its comment says that any value outside the four falls through to `eveningCount`. Direct indexing into a table would turn that into an out-of-bounds read. The lookup function `sectionInfo` therefore converts the enum to `std::size_t` and limits it to the last index. A negative value becomes very large in that conversion, so it also ends at Evening. For such values `sectionMaximum` and `stepName` index past their arrays today, so sharing the lookup gives them a defined answer too. I expect no caller to pass one.

Take `DaySection::Afternoon` with an `afternoonCount` of 3. Today the switch returns 3, the `maxima` array gives `MaxAfternoon`, which is 6, the label is "下午:", and `stepName` with a step of 1 gives "增加下午节数" in GBK. With the table, row 2 supplies `&DataSet::afternoonCount`, `MaxAfternoon` and "下午", so the same four answers come out. In `step`, `count` is still an `int32_t&` to that same field, so the code after it needs no change.

For a value outside the enum, say 7, `sectionCount` returns `eveningCount` today. Under the new lookup the index 7 is limited to 3, which is the Evening row, so the result is again `eveningCount`.

The comment at the top of the source names `countField` as the single mapping, so it has to describe the table instead. The public signatures stay as they are, so the windows that draw the labels and name the undo steps compile unchanged. The existing grid test already compares counts and maxima around each step. A useful addition would pin the four labels and the eight step names as GBK text, since a swapped row in the table would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the school's day shape: the period count of each of the four day sections, and
- * which week days are taught. countField is the single mapping from a section to its DataSet
- * count, used by the read-only sectionCount and by step, which the up and down buttons drive.
+ * which week days are taught. The sections table is the single description of a section: its
+ * DataSet count, its maximum and its name. The up and down buttons drive step.
  * layout places every control from the window size, and hitTest reuses that same layout so clicks
  * match what is drawn.
  */
@@ -15,42 +15,46 @@
 namespace tabrel {
 
 namespace {
-// Early reading, morning and afternoon return their own fields; Evening, and any value outside the
-// four, falls through to eveningCount.
-int32_t& countField(DataSet& ds, DaySection s)
+struct SectionInfo {
+    int32_t DataSet::*count; // the field holding the section's period count
+    int maximum;
+    const char* name;        // UTF-8
+};
+
+// Indexed by the section's enum value, so this order must match DaySection.
+constexpr SectionInfo sections[DaySectionCount] = {
+    {&DataSet::earlyReadingCount, MaxEarlyReading, "早读"},
+    {&DataSet::morningCount, MaxMorning, "上午"},
+    {&DataSet::afternoonCount, MaxAfternoon, "下午"},
+    {&DataSet::eveningCount, MaxEvening, "晚上"},
+};
+
+// Any value outside the four gives the Evening row.
+const SectionInfo& sectionInfo(DaySection s)
 {
-    switch (s) {
-    case DaySection::EarlyReading:
-        return ds.earlyReadingCount;
-    case DaySection::Morning:
-        return ds.morningCount;
-    case DaySection::Afternoon:
-        return ds.afternoonCount;
-    case DaySection::Evening:
-        break;
-    }
-    return ds.eveningCount;
+    return sections[std::min<std::size_t>(static_cast<std::size_t>(s), DaySectionCount - 1)];
 }
 } // namespace
 
 const std::string& TimeGridBox::sectionLabel(DaySection s)
 {
-    static const std::array<std::string, DaySectionCount> labels = {
-        gbk::literal("早读:"), gbk::literal("上午:"), gbk::literal("下午:"), gbk::literal("晚上:")};
+    static const auto labels = [] {
+        std::array<std::string, DaySectionCount> texts;
+        for (int i = 0; i < DaySectionCount; ++i)
+            texts[i] = gbk::literal(sections[i].name) + ":";
+        return texts;
+    }();
     return labels[static_cast<int>(s)];
 }
 
 int TimeGridBox::sectionMaximum(DaySection s)
 {
-    // Indexed by the section's enum value, so this order must match DaySection, as the label and
-    // name tables also do.
-    static constexpr int maxima[] = {MaxEarlyReading, MaxMorning, MaxAfternoon, MaxEvening};
-    return maxima[static_cast<int>(s)];
+    return sectionInfo(s).maximum;
 }
 
 int TimeGridBox::sectionCount(const DataSet& ds, DaySection s)
 {
-    return countField(const_cast<DataSet&>(ds), s);
+    return ds.*sectionInfo(s).count;
 }
 
 const std::array<std::string, DayColumns>& TimeGridBox::weekDayNames()
@@ -72,7 +76,7 @@
 
 bool TimeGridBox::step(DataSet& ds, DaySection s, int step)
 {
-    int32_t& count = countField(ds, s);
+    int32_t& count = ds.*sectionInfo(s).count;
     if (step > 0) {
         // An increase needs room both in the section and in the day's total; a decrease stops at
         // zero, and a step of 0 changes nothing.
@@ -90,8 +94,7 @@
 
 std::string TimeGridBox::stepName(DaySection s, int step)
 {
-    static const char* names[] = {"早读", "上午", "下午", "晚上"};
-    return (step > 0 ? GBK("增加") : GBK("减少")) + gbk::literal(names[static_cast<int>(s)]) + GBK("节数");
+    return (step > 0 ? GBK("增加") : GBK("减少")) + gbk::literal(sectionInfo(s).name) + GBK("节数");
 }
 
 std::array<bool, DayColumns> TimeGridBox::tickedDays(const DataSet& ds)
